The tests hardly pin down where inserted text is reported to appear. The window caret is compared with the view caret only where the view is its own window, so mixing the two up goes unnoticed. The input method test drops the caret altogether. Cover typed and committed text in a view placed inside a larger window, and check the caret of the committed composition.

The insert callback receives the text, the cursor cell in view coordinates and the same cell in window coordinates. The typed-text test ends by expecting `inserts[1].inWindow` to equal `inserts[1].inView`, and its own message says why: the view is its own window there. The offset between the two systems is zero in that setup, so a view that passed the view rectangle twice would pass this check. In the input method test the lambda leaves both rectangles unnamed and stores only the text, so a committed string reported at the wrong cell would pass as well.

Whoever places something at the caret in a real window depends on the second rectangle, because a terminal normally sits below or beside other widgets. I therefore want a case where the view is a child. I could use a layout with a neighbouring widget, but the layout would then choose the view's size, and the terminal is fitted to its view. Setting the geometry by hand is simpler: the child sits at (30, 40) and takes the fixture view's size, so the terminal should keep the same columns and rows. `cellRect()` then remains the right measure, provided both views use the default text style and padding, which they do because neither is given another.

The expected values follow from an example. After "$ " the cursor is at column 2. Typing "a" must report `cellRect(0, 2)` in the view and that rectangle moved by (30, 40) in the window. The callback echoes "a", so the cursor goes to column 3, and the committed "你" must report `cellRect(0, 3)` and its translation. If the view rectangle were passed twice, the existing comparison would still succeed, while the new one would fail by 30 pixels horizontally and 40 vertically. Both offsets are non-zero and different, so a missing or swapped axis shows up too.

I put the rectangle checks inside the callback, because the expected column follows from how many inserts have already arrived. Checks in a callback are silent if it never runs, so the test finishes by comparing the collected texts with "a" and "你". That also catches a duplicate or missing report. The echo has to come after the checks, since it is what moves the cursor for the next insert.

For the composition test I keep the existing scenario and only have its callback look at the view rectangle. `caret` has to be declared before the lambda so that it can be captured. Nothing is echoed in that callback, so the cursor should still be at column 2 when the commit arrives, and the expected rectangle is the one the input method query already has to return. The window rectangle stays unnamed there, because the embedded case covers it with an offset that means something. The view itself needs no change: its interface already promises the cursor cell before the text goes in, for typed and input method text.

@@ -98,6 +98,35 @@
     EXPECT_EQ(inserts[1].inWindow, inserts[1].inView) << "the view is its own window here";
 }
 
+TEST_F(TerminalViewInput, TextInAnEmbeddedViewReportsTheCaretInWindowCoordinatesToo)
+{
+    // Away from the window's corner by a different amount each way, so neither a missing nor a
+    // swapped offset goes unnoticed. The fixture view's size keeps the terminal at 80x24.
+    const QPoint offset(30, 40);
+    QWidget window;
+    auto *shown = new TerminalView(term, &window);
+    shown->setGeometry(QRect(offset, view->size()));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    shown->setFocus();
+
+    QStringList inserted;
+    shown->setInsertCallback([&](const QString &text, const QRect &inView, const QRect &inWindow) {
+        // "$ " fills columns 0 and 1; the echo of "a" moves the cursor on by one.
+        const QRect caret = cellRect(0, 2 + int(inserted.size()));
+        inserted << text;
+        EXPECT_EQ(inView, caret);
+        EXPECT_EQ(inWindow, caret.translated(offset));
+        feedBytes(term, text.toUtf8()); // the shell's echo
+    });
+    feedBytes(term, "$ ");
+    QTest::keyClicks(shown, "a");
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("你"));
+    QApplication::sendEvent(shown, &commit);
+    EXPECT_EQ(inserted, (QStringList{"a", "你"}));
+}
+
 TEST_F(TerminalViewInput, KeypadDigitsAreTypedTextButKeysWithoutTextAreNot)
 {
     QStringList inserted;
@@ -115,8 +144,11 @@
 {
     feedBytes(term, "$ ");
     QStringList inserted;
-    view->setInsertCallback([&](const QString &text, const QRect &, const QRect &) { inserted << text; });
     const QRect caret = cellRect(0, 2);
+    view->setInsertCallback([&](const QString &text, const QRect &inView, const QRect &) {
+        inserted << text;
+        EXPECT_EQ(inView, caret) << "committed text goes in where it was composed";
+    });
     EXPECT_EQ(view->inputMethodQuery(Qt::ImCursorRectangle).toRect(), caret);
     EXPECT_TRUE(view->inputMethodQuery(Qt::ImEnabled).toBool());
 
